The line editor tests barely cover input that should do nothing. A refused character is tried only as the first key on an untouched text, an empty starting text meets only Tab, and no field is narrower than four characters. Extend the tests to cover refused characters during an edit, full and one-character fields, keys pressed on an empty text, Escape with little or nothing typed, and accented letters being deleted or overwritten. Check that the cursor and neighbouring cells stay put, and make failures in the case table report the width. Editor behaviour must not change.

The table of cases is where most of the editor's rules are written down, so I start there. It has one refused character, the `x` in `"x9<Enter>"`, and that row is about freshness: the `x` arrives first, and the following `9` still replaces `"123"`. Nothing in the table says what an `x` does once the text is being edited. An editor that advanced its cursor or ended the edit on a refused key after `<End>` would go unnoticed.

Width limits are covered a little better. `"12"` with `"<End>3456<Enter>"` in width 4 gives `"1234"`, an insert into the full `"1234"` is refused, and overwriting there still works. What is missing is what happens after the refusal. The field may get room again through `<Bksp>` or `<Del>`, an overwrite may reach the last cell and be followed by one key too many, and the field may be a single character wide, where first and last position coincide.

The empty text is the other thin spot. Its row is `"<Tab><Enter>"`, so neither deletion nor cursor movement is tried on a text with no characters. Those are the inputs for which index arithmetic most easily goes wrong, because a length minus one or a position minus one has no valid result. Escape has a similar gap: its table row types `45` after `<End>`, but does not cover an immediate Escape or one that follows the replacement of a fresh text.

The editor itself is outside this change, so every expected value has to follow from a rule the tests already state. Take `"12"` with `"<End>345<Bksp>6<Enter>"` in width 4. `3` and `4` are appended, `5` is refused because appending stops at `input_width`, `<Bksp>` removes the `4`, and `6` takes its place, giving `"1236"`. With the present rows a cursor that drifted on the refused `5` could escape notice; with this row the text would come out different.

A second example is `"123"` with `"<Ins><Right>456<Enter>"` in width 4. Insert mode puts `4` after the `1`, so the text is `"1423"` and full, and `5` and `6` have to be dropped. The present insert row for a full field starts from a text that is already full; this one crosses the limit during the edit, so it also catches a check made only once at the start.

Some situations I leave out on purpose. I do not know from these tests what a starting text longer than `input_width` should do, nor whether a Tab on a text emptied with `<Bksp>` brings the start text back. Both would need a look at the editor and perhaps a decision, and a test that guesses would fix the guess as a rule. The cases I pick are extensions of behaviour that is already stated.

Most additions belong in the table, since they have the same shape as their neighbours: a start text, keys, a width and a result. A separate test for each would bury the rules in boilerplate. The loop's failure message, however, prints the start text and the keys but not the width. With rows that differ in width and several with an empty start, that message becomes hard to place, so it should quote the start text and name the width.

The accepted character sets deserve direct checks, because a refusal only makes sense relative to a set. The integer set holds parentheses, `* + - /` and the digits, so `2*(3+4)/5-1` must pass whole, while a blank, a point, `e`, `^` and `ñ` must all be skipped. The fixed real set adds the point and `E` in either case, so `1.5e3` stands and a following blank and `x` do not. That keeps one character from being judged the same way for both kinds of input.

Accented letters now appear in a single append, `" señor"` after `"hola"`. That shows the letter is accepted, but not that `<Del>`, overwriting and inserting treat it as one character. The texts are code page 437, so `ñ` is one byte, and `"año"_cp` fits a width of 3 exactly. Deleting at its second position must leave `"ao"`, overwriting must give `"ano"`, and inserting `ñ` into `"ao"` must just fit. A two-byte treatment would break at least one of these.

For the screen, the existing test shows the blanked area ending at `input_width`, but it types no key that has to be refused. I want X characters on both sides of a six-character field, starting at column 9. Appending `678` to `"12345"` must leave `X123456XXX`, and a refused insert must leave the same cells. After Escape from a filled field that started as `"1"`, the row must read `X1     XXX`, which covers both restoring and blanking.

The cursor needs its own check, because a text can come out right while the cursor is shown in the wrong place. The `<CtrlAlt>` probes already record it. For `"12"`, `<Left>` and `<Bksp>` at the start must leave it in column 10, and `<Right>` and `x` after `<End>` must leave it in column 12. For a full field I only compare the probe before the refused key with the one after it: the exact column shown past the last cell is something I would have to confirm, whereas staying put is the point.

`line_escaped` is checked for an Escape after typing and for Enter. I add an Escape on an empty text with no other key, placed after the Enter check so that the flag is known to be false beforehand. An editor that reported an escape only when there was something to undo would fail there, and a caller that relies on the flag to tell a cancelled input from an accepted one would probably be misled.

Nothing else has to change. The `edit` helper already takes the width and the allowed characters, the probes and `cells` come from the fixture, and `fixed_real_chars` is declared in the header that also gives `integer_chars` and `text_chars`. All existing expectations stay as they are. If one of the new checks ever fails, it will point at a key that should have had no effect, or at a limit that was missed by one.

@@ -35,6 +35,11 @@
       {"123", "<Enter>", 8, "123"},
       {"123", "9<Enter>", 8, "9"},                    // a fresh text is replaced
       {"123", "x9<Enter>", 8, "9"},                   // a refused key leaves it fresh
+      {"123", "x<Enter>", 8, "123"},                  // and alone changes nothing
+      {"123", "45<Enter>", 8, "45"},                  // only the first key replaces
+      {"1234", "9<Enter>", 4, "9"},                   // a full text is replaced too
+      {"123", "<End>x9<Enter>", 8, "1239"},           // refused while appending
+      {"123", "<Right><Ins>x9<Enter>", 8, "1923"},    // refused while inserting
       {"123", "<End>9<Enter>", 8, "1239"},            // an extended key ends the fresh state
       {"123", "<Bksp>9<Enter>", 8, "923"},            // so does Backspace, even at the start
       {"123", "<Right>9<Enter>", 8, "193"},           // overwrite
@@ -50,16 +55,32 @@
       {"12", "<End>3456<Enter>", 4, "1234"},          // appending stops at input_width
       {"1234", "<Ins><Home>9<Enter>", 4, "1234"},     // so does inserting
       {"1234", "<Home><Right>9<Enter>", 4, "1934"},   // overwriting still works when full
+      {"1234", "<Right><Right><Right>56<Enter>", 4, "1235"},  // up to the last character
+      {"123", "<Ins><Right>456<Enter>", 4, "1423"},   // inserting fills the field, then stops
+      {"12", "<End>345<Bksp>6<Enter>", 4, "1236"},    // Backspace makes room again
+      {"1234", "<Ins><Home><Del>9<Enter>", 4, "9234"},  // so does Del
+      {"", "12<Enter>", 1, "1"},                      // a field of one character
+      {"5", "<Home>6<Enter>", 1, "6"},
+      {"5", "<Home><Del>67<Enter>", 1, "6"},
       {"123", "<Tab><Enter>", 8, ""},
       {"123", "<Tab><Tab><Enter>", 8, "123"},
       {"123", "<Tab>45<Enter>", 8, "45"},             // Tab ended the fresh state
       {"123", "<End>9<Tab><Tab><Enter>", 8, "123"},   // the second Tab brings the start back
       {"", "<Tab><Enter>", 8, ""},
+      {"", "<Enter>", 8, ""},
+      {"", "<Bksp><Del><Enter>", 8, ""},              // nothing to delete
+      {"", "<Left><Right><Home><End>9<Enter>", 8, "9"},  // nowhere to move
+      {"1", "<End><Bksp><Bksp><Del>9<Enter>", 8, "9"},  // emptied, then typed again
       {"123", "<End>45<Esc>", 8, "123"},
+      {"123", "<Esc>", 8, "123"},                     // nothing to undo
+      {"123", "9<Esc>", 8, "123"},                    // a replaced fresh text comes back
+      {"123", "<End><Bksp><Bksp><Bksp><Esc>", 8, "123"},
+      {"", "45<Esc>", 8, ""},
       {"123", "<Up><F1><Down>9<Enter>", 8, "923"},    // unknown extended keys only end freshness
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(edit(c.start, c.keys, c.width), c.expected) << c.start << " with " << c.keys;
+    EXPECT_EQ(edit(c.start, c.keys, c.width), c.expected)
+        << '"' << c.start << "\" with " << c.keys << " in width " << c.width;
   }
 }
 
@@ -68,6 +89,8 @@
   EXPECT_TRUE(tk.line_escaped);
   edit("123", "<End>4<Enter>");
   EXPECT_FALSE(tk.line_escaped);
+  edit("", "<Esc>");  // with nothing to undo
+  EXPECT_TRUE(tk.line_escaped);
 }
 
 TEST_F(LineEditor, TextCharactersIncludeTheBlankAndAccentedLetters) {
@@ -75,10 +98,33 @@
   EXPECT_EQ(edit("hola", "<End> señor<Enter>", 20, ui::text_chars()), "hola señor"_cp);
 }
 
+TEST_F(LineEditor, AnAccentedLetterCountsAsOneCharacter) {
+  using common::operator""_cp;
+  EXPECT_EQ(edit("año"_cp, "<Right><Del><Enter>", 3, ui::text_chars()), "ao");
+  EXPECT_EQ(edit("año"_cp, "<Right>n<Enter>", 3, ui::text_chars()), "ano");
+  EXPECT_EQ(edit("ao", "<Right><Ins>ñ<Enter>", 3, ui::text_chars()), "año"_cp);
+}
+
+TEST_F(LineEditor, CharactersOutsideTheAllowedOnesAreSkipped) {
+  EXPECT_EQ(edit("", "2*(3+4)/5-1<Enter>", 20), "2*(3+4)/5-1");
+  EXPECT_EQ(edit("12", "<End> .e^ñ3<Enter>"), "123");
+  EXPECT_EQ(edit("", "1.5e3 x<Enter>", 8, ui::fixed_real_chars()), "1.5e3");
+}
+
 TEST_F(LineEditor, AreaIsBlankedOverInputWidthAndTheTextShown) {
   ui::write_at(tk, 10, 5, "XXXXXXXXXXXX");
   edit("12", "<Enter>", 6);
   EXPECT_EQ(cells(5, 10, 21), "12    XXXXXX");
+}
+
+TEST_F(LineEditor, AFullFieldLeavesTheCellsAroundItAlone) {
+  ui::write_at(tk, 9, 5, "XXXXXXXXXX");
+  edit("12345", "<End>678<Enter>", 6);
+  EXPECT_EQ(cells(5, 9, 18), "X123456XXX");
+  edit("123456", "<Ins><Home>7<Enter>", 6);
+  EXPECT_EQ(cells(5, 9, 18), "X123456XXX");
+  edit("1", "<End>23456789<Esc>", 6);
+  EXPECT_EQ(cells(5, 9, 18), "X1     XXX");
 }
 
 TEST_F(LineEditor, DeletedCharactersVanishFromTheScreen) {
@@ -117,6 +163,25 @@
   EXPECT_EQ(hm.machine.screen.cursor_row + 1, 5);
 }
 
+TEST_F(LineEditor, KeysWithoutEffectLeaveTheCursorInPlace) {
+  // Left and Backspace at the start, then Right and a refused character at the end.
+  edit("12", "<Left><CtrlAlt><Bksp><CtrlAlt><End><Right><CtrlAlt>x<CtrlAlt><Enter>");
+  ASSERT_EQ(probes.size(), 4u);
+  const int expected_columns[] = {10, 10, 12, 12};
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(probes[i].column, expected_columns[i]) << "probe " << i;
+    EXPECT_EQ(probes[i].row, 5);
+  }
+}
+
+TEST_F(LineEditor, AKeyRefusedByAFullFieldChangesNeitherCursorNorScreen) {
+  edit("12", "<End>34<CtrlAlt>5<CtrlAlt><Enter>", 4);
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[1].column, probes[0].column);
+  EXPECT_EQ(probes[1].row, probes[0].row);
+  EXPECT_EQ(probes[1].line, probes[0].line);
+}
+
 TEST_F(LineEditor, PositionsAreRelativeToTheCurrentWindow) {
   tk.next_window_framed = true;
   ui::open_window(tk, 20, 10, 40, 17);
